Caching treats 0x8140 as the double-byte space whatever the font's character set, so GB2312 fonts show a blank for a real character, and the Chinese and Korean double-byte spaces are not recognised. Spaces should follow the font's character set and leave an empty cache cell.

IsSpace sees the entry bytes and nothing of the font. It accepts 0x20 and the pair 0x81 0x40, which is the ideographic space in Shift-JIS. In the code page behind GB2312 fonts that pair is an ordinary Chinese character. RenderGlyph therefore stores just an advance for it and the character comes out blank. The real double-byte spaces, 0xA1A1 for GB2312 and Hangul and 0xA140 for Big5, fail the test and probably go through the full outline path.

The font record already carries charSet, and GdiCharSet turns the engine's number into the GDI one. I switch on that result because the engine's own numbers would be bare literals here. Accepting all three pairs for every font would be shorter, but it would repeat the present mistake with more pairs. Shift-JIS and the default set keep 0x8140, and the single-byte space stays common to all sets.

For the entry {0x81, 0x40, 0} in a GB2312 font, IsSpace gives true today and false afterwards, so the character goes on to be rendered. For {0xA1, 0xA1, 0} in the same font it gives false today and true afterwards. With a gmCellIncX of 94 at factor 4, its advance is then (94 + 2) / 4 = 24.

The space branch needs one more thing. The memset before it clears the cell of a memory strip, but nothing there clears a texture cell, and TakeSlot grows the metrics by the edge even for a space. A reused cell could then probably show a corner of its former glyph. Storing an empty image through StoreIntoTextureCache wipes the square and queues it for transfer, and this covers the 0x20 space as well. A test should pin down both pairs in a GB2312 font, 0xA140 in a Big5 font, 0x8140 in a Shift-JIS font, and a space that reuses an edged texture cell.

@@ -314,7 +314,18 @@
   return out;
 }
 
-bool IsSpace(const uint8_t* entry) { return entry[0] == 0x20 || (entry[0] == 0x81 && entry[1] == 0x40); }
+// Whether the entry is the single-byte space or the double-byte space of the font's character set.
+// The pair differs between the sets: 0x8140 is the space in Shift-JIS but a Chinese character in
+// GB2312 fonts.
+bool IsSpace(const uint8_t* entry, int32_t charSet)
+{
+  if (entry[0] == 0x20) return true;
+  switch (GdiCharSet(charSet)) {
+    case GB2312_CHARSET: case HANGEUL_CHARSET: return entry[0] == 0xA1 && entry[1] == 0xA1;
+    case CHINESEBIG5_CHARSET: return entry[0] == 0xA1 && entry[1] == 0x40;
+    default: return entry[0] == 0x81 && entry[1] == 0x40;
+  }
+}
 
 // Commits a rendered glyph: grows its metrics by the edge on both sides, links slot and code, and
 // moves the ring on. It runs last in RenderGlyph because nextSlot must not move for a character
@@ -371,7 +382,11 @@
     return false;
   }
   if (!font->useTexture) memset(CellRow(font, slot->cell, 0), 0, (size_t)font->cellWidth * font->memoryPitch);
-  if (IsSpace(entry)) {
+  if (IsSpace(entry, font->charSet)) {
+    // An edge gives even a space a size, so a reused texture cell must not keep its former glyph.
+    // Storing an empty image wipes the cell.
+    const GlyphImage blank = {};
+    if (font->useTexture) StoreIntoTextureCache(font, slot->cell, blank, e, 16);
     // A space has no pixels to store, just its advance rounded to the nearest pixel: 33 at factor
     // 4 gives 35 / 4 = 8.
     slot->advance = (int16_t)((gm.gmCellIncX + f / 2) / f);
